The runtime call tests spell out the same work many times. The check of a call's bytes and size hints is written differently in two tables, and fixed 16-byte amounts are padded with hand-counted zeros. The JSON, encoded-size and decoding-error expectations repeat long call chains around the one value that matters. This makes the rows hard to read and easy to get subtly wrong when a call is added. Please remove this repetition so that an expectation shows mostly its call and its expected result. Keep the existing checks as strict as they are, and keep table failures traceable to their row.

The tests in question all look at a `RuntimeCall` in one of a few ways: its bytes as hex, its encoded size, its JSON text, or the message given when bytes do not decode. Only the hex view has a helper, `hexOf`. The other views are spelled out in full at each use, so a reader has to get past the same wrapping before reaching the call and the value expected of it.

The byte check is the most important case, because it exists in two versions. The loop over the encoding table compares the hex, then the call's own `sizeHint()`, then `RuntimeCallCodec.sizeHint`, with both sizes taken from half the length of the expected hex. The loop over the calls without arguments compares the hex and `c.call.sizeHint()` against a literal 2, and never asks the codec. The two loops mean the same thing, but they have already drifted apart.

I want one function, `expectBytes`, that takes a call and its bare hex and makes all three comparisons. The comment explaining why the hint must be exact, and why both the call and the codec are asked, belongs there too. Both loops then state only which row they are on and hand over the call and the hex.

For the calls without arguments this loosens nothing. The last row of that table expects "1402", which is four hex digits, so half its length is 2, the same number the literal gives today. The other rows of that table also hold two index bytes each. What does change is that these rows now go through `RuntimeCallCodec.sizeHint` as well. That should pass, because the call's `encode()` sizes its buffer through the same codec, and the codec reaches the same size hook as the call's own `sizeHint()`.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function, not the line of the test. The encoding loop already sets a `SCOPED_TRACE` with the row's name, so it loses nothing. The loop over the calls without arguments has no trace, and a failing size hint there would show two numbers and no clue about the call. I therefore set a trace with the row's JSON text, which contains both the pallet and the call name.

The fixed-width amounts are the next source of noise. A price of 5 is written as "0105" followed by fifteen zero bytes, where the leading 01 is the option byte and the 05 is the first byte of the amount. One literal thus joins two different fields, and the padding count depends on how many bytes the amount itself fills. The bid of 1000 has to use fourteen zero bytes instead, because e803 already takes two.

The test support header already has `u128Hex`, which writes a number as 16 little-endian bytes of hex, and that is exactly this field. For 5 it gives 05 and fifteen zero bytes, and for 1000 it gives e803 and fourteen zero bytes, so the expected strings stay the same character for character. The option byte then stands alone as "01" in front of the amount. The helper shifts and stores bytes itself and does not go through the call codec, so the expectation remains independent of the code being tested.

Take the `setPrice` row with a price of 5 and no buyer. Today its expected text is 111f, the two u32 values, "0105", fifteen zero bytes and "00", which comes to 56 digits. With `u128Hex(5)` between "01" and "00" it is the same 56 digits, so `expectBytes` requires both hints to be 28. That agrees with the 28 that the size test states for the same arguments.

I leave the u32 values as literals. "01000000" and "02000000" are short, they are complete fields, and nobody has to count padding to read them. Turning them into function calls would make the rows longer without removing any risk. The same reasoning keeps the compact amounts as they are, since their mode bits are the point of those rows and a computed value would hide them.

In the JSON test, nine expectations wrap a call in `jsonText(...toJson())`. A small `jsonOf`, shaped like `hexOf`, removes that wrapping. Two of those expectations also build the `Id` object by hand around `numbersJson`, which splits its braces across neighbouring raw strings. An `idJson` next to `idOf` gives the whole object. The nominate text then reads as a bracket, `idJson(1)`, a comma, `idJson(2)` and the closing brackets, which is the same text as today. The reward page keeps plain `numbersJson(3, 32)`, because its validator has no `Id` around it.

I considered a table for the JSON cases, like the one for the encodings. I prefer separate expectations here, because each failure then points directly at its own line, and the long raw strings would gain little from being rows. The size test stays as single expectations for a further reason: its comments explain individual sums, and they should remain beside the number they explain. There I only replace the `encode().size()` chain with `encodedSize`, which still measures the real encoded bytes and not the hint.

For decoding failures, four expectations each build a lambda only to decode a few hex digits and read the message. A `decodeError` that takes a codec and the hex text covers them. It has to be a template over `engine::Codec<T>`, because three of them use `RuntimeCallCodec` and one uses `PriceDirectionCodec`. For the input "03" on `RuntimeCallCodec`, the old form and the new one both run the decode inside `errorMessage` and both expect `RuntimeCall: Invalid variant index: "3"`.

`errorMessage` records a test failure when nothing is thrown or when a foreign exception arrives, and the new function passes through it unchanged, so a decode that wrongly succeeds still fails the test. I do not fold encoding failures into `decodeError`: they start from a call and not from bytes, so they have nothing to share with it beyond `errorMessage` itself.

The new functions go beside `hexOf`, ahead of the fixture, so that the fixture tests and the plain `TEST` for `PriceDirection` can both reach them. They need no further header, since the hex, JSON and error utilities they use come with the test support. What the tests must go on pinning down is exactly what they pin down now: the same bytes, sizes, JSON texts and messages, with the codec's size hint also checked for the calls without arguments.

@@ -41,6 +41,36 @@
 // halved to get the byte count.
 std::string hexOf(const RuntimeCall& call) {
     return ::zuvo::platform::hex::encodeBare(call.encode());
+}
+
+// The size of the bytes encode() really gives, not the size hint.
+size_t encodedSize(const RuntimeCall& call) {
+    return call.encode().size();
+}
+
+// The compact JSON text of a call.
+std::string jsonOf(const RuntimeCall& call) {
+    return jsonText(call.toJson());
+}
+
+// The JSON text of idOf(byte).
+std::string idJson(uint8_t byte) {
+    return R"({"Id":)" + numbersJson(byte, 32) + "}";
+}
+
+// Checks the bytes of a call, given as bare hex, and its size hints. Two hex digits make one byte.
+// The hint has to be the exact length, not an upper bound, and it is asked of both the call and
+// the codec so that the two cannot drift apart.
+void expectBytes(const RuntimeCall& call, const std::string& hex) {
+    EXPECT_EQ(hexOf(call), hex);
+    EXPECT_EQ(call.sizeHint(), hex.size() / 2);
+    EXPECT_EQ(RuntimeCallCodec.sizeHint(call), hex.size() / 2);
+}
+
+// The message of the error that decoding `hexText` with `codec` throws.
+template <class T>
+std::string decodeError(const engine::Codec<T>& codec, std::string_view hexText) {
+    return errorMessage([&] { codec.decode(bytesOf(hexText)); });
 }
 
 // GoogleTest constructs a new fixture object for each test, so the call builders in tx are not
@@ -78,18 +108,18 @@
         {"nominate none", tx.staking.nominate({}), "0a0500"},
         {"set_price none", tx.nfts.setPrice(1, 2, std::nullopt, std::nullopt), "111f" "01000000" "02000000" "00" "00"},
         {"set_price 5", tx.nfts.setPrice(1, 2, engine::BigInt(5), std::nullopt),
-         "111f" "01000000" "02000000" "0105" + repeatHex("00", 15) + "00"},
+         "111f" "01000000" "02000000" "01" + u128Hex(5) + "00"},
         {"set_price 5 with buyer", tx.nfts.setPrice(1, 2, engine::BigInt(5), idOf(0xaa)),
-         "111f" "01000000" "02000000" "0105" + repeatHex("00", 15) + "0100" + acct},
-        {"buy_item", tx.nfts.buyItem(1, 2, 1000), "1120" "01000000" "02000000" "e803" + repeatHex("00", 14)},
+         "111f" "01000000" "02000000" "01" + u128Hex(5) + "0100" + acct},
+        {"buy_item", tx.nfts.buyItem(1, 2, 1000), "1120" "01000000" "02000000" + u128Hex(1000)},
         {"create_swap bare", tx.nfts.createSwap(1, 2, 3, std::nullopt, std::nullopt, 100),
          "1122" "01000000" "02000000" "03000000" "00" "00" "64000000"},
         {"create_swap full", tx.nfts.createSwap(1, 2, 3, 4u, price5Receive, 100),
-         "1122" "01000000" "02000000" "03000000" "0104000000" "0105" + repeatHex("00", 15) + "01" "64000000"},
+         "1122" "01000000" "02000000" "03000000" "0104000000" "01" + u128Hex(5) + "01" "64000000"},
         {"claim_swap bare", tx.nfts.claimSwap(1, 2, 3, 4, std::nullopt),
          "1124" "01000000" "02000000" "03000000" "04000000" "00"},
         {"claim_swap priced", tx.nfts.claimSwap(1, 2, 3, 4, price5Receive),
-         "1124" "01000000" "02000000" "03000000" "04000000" "0105" + repeatHex("00", 15) + "01"},
+         "1124" "01000000" "02000000" "03000000" "04000000" "01" + u128Hex(5) + "01"},
         {"claim_reward_page", tx.securityBudget.claimRewardPage(12, scale::Bytes(32, 0xaa), 0),
          "1401" "0c000000" + acct + "00000000"},
     };
@@ -97,35 +127,31 @@
         // Without the trace a failure would show only two hex strings and not which row they came
         // from.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hexOf(c.call), c.hex);
-        // Two hex digits make one byte. The hint has to be the exact length, not an upper bound,
-        // and it is asked of both the call and the codec so that the two cannot drift apart.
-        EXPECT_EQ(c.call.sizeHint(), c.hex.size() / 2);
-        EXPECT_EQ(RuntimeCallCodec.sizeHint(c.call), c.hex.size() / 2);
+        expectBytes(c.call, c.hex);
     }
 }
 
 TEST_F(Calls, SizesNamedForTheCallsTheWalletSends) {
     // 2 index bytes + 33 for the address + 9 for the compact amount.
-    EXPECT_EQ(tx.balances.transferAllowDeath(idOf(1), kOneZuvo).encode().size(), 44u);
+    EXPECT_EQ(encodedSize(tx.balances.transferAllowDeath(idOf(1), kOneZuvo)), 44u);
     // 2 + 9 for the amount + 1 for the payee. The builder takes only the amount and fills in
     // Staked as the payee itself.
-    EXPECT_EQ(tx.staking.bond(kOneZuvo).encode().size(), 12u);
+    EXPECT_EQ(encodedSize(tx.staking.bond(kOneZuvo)), 12u);
     // 2 + 1 for the compact list length + 33 for the one address.
-    EXPECT_EQ(tx.staking.nominate({idOf(1)}).encode().size(), 36u);
-    EXPECT_EQ(tx.nfts.setPrice(1, 2, std::nullopt, std::nullopt).encode().size(), 12u);
+    EXPECT_EQ(encodedSize(tx.staking.nominate({idOf(1)})), 36u);
+    EXPECT_EQ(encodedSize(tx.nfts.setPrice(1, 2, std::nullopt, std::nullopt)), 12u);
     // 16 more than the unpriced call: the option byte is there in both, and only the u128 behind
     // it is added.
-    EXPECT_EQ(tx.nfts.setPrice(1, 2, engine::BigInt(5), std::nullopt).encode().size(), 28u);
-    EXPECT_EQ(tx.nfts.buyItem(1, 2, 1000).encode().size(), 26u);
-    EXPECT_EQ(tx.nfts.createSwap(1, 2, 3, std::nullopt, std::nullopt, 9).encode().size(), 20u);
+    EXPECT_EQ(encodedSize(tx.nfts.setPrice(1, 2, engine::BigInt(5), std::nullopt)), 28u);
+    EXPECT_EQ(encodedSize(tx.nfts.buyItem(1, 2, 1000)), 26u);
+    EXPECT_EQ(encodedSize(tx.nfts.createSwap(1, 2, 3, std::nullopt, std::nullopt, 9)), 20u);
     // 2 + four u32 values + 1 option byte + 17 for the price with its direction.
-    EXPECT_EQ(tx.nfts.claimSwap(1, 2, 3, 4, PriceWithDirection{5, PriceDirection::receive}).encode().size(), 36u);
+    EXPECT_EQ(encodedSize(tx.nfts.claimSwap(1, 2, 3, 4, PriceWithDirection{5, PriceDirection::receive})), 36u);
     // Era has a fixed width, so zero and the largest u32 must give the same 42 bytes: 2 + 4 + 32 +
     // 4. A compact era would make these sizes differ. The validator is a plain 32-byte account
     // without the address variant byte.
     for (uint32_t era : {0u, 12u, 0xffffffffu}) {
-        EXPECT_EQ(tx.securityBudget.claimRewardPage(era, scale::Bytes(32, 1), 3).encode().size(), 42u);
+        EXPECT_EQ(encodedSize(tx.securityBudget.claimRewardPage(era, scale::Bytes(32, 1), 3)), 42u);
     }
 }
 
@@ -149,9 +175,10 @@
         {rc::SecurityBudget{budget::kRetryNormalFee}, "1402", R"({"SecurityBudget":{"retry_normal_fee":null}})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(hexOf(c.call), c.hex);
-        EXPECT_EQ(c.call.sizeHint(), 2u);
-        EXPECT_EQ(jsonText(c.call.toJson()), c.json);
+        // Failures in expectBytes report a line of that function, so the trace names the call.
+        SCOPED_TRACE(c.json);
+        expectBytes(c.call, c.hex);
+        EXPECT_EQ(jsonOf(c.call), c.json);
     }
 }
 
@@ -159,22 +186,22 @@
 // are in camel case. Amounts print as quoted decimals and u32 values as plain numbers. An absent
 // optional stays in the map as null instead of being left out.
 TEST_F(Calls, JsonFormsKeyedByPalletAndCallName) {
-    EXPECT_EQ(jsonText(tx.balances.transferAllowDeath(idOf(7), 5).toJson()),
-              R"({"Balances":{"transfer_allow_death":{"dest":{"Id":)" + numbersJson(7, 32) + R"(},"value":"5"}}})");
-    EXPECT_EQ(jsonText(tx.securityBudget.claimRewardPage(12, scale::Bytes(32, 3), 0).toJson()),
+    EXPECT_EQ(jsonOf(tx.balances.transferAllowDeath(idOf(7), 5)),
+              R"({"Balances":{"transfer_allow_death":{"dest":)" + idJson(7) + R"(,"value":"5"}}})");
+    EXPECT_EQ(jsonOf(tx.securityBudget.claimRewardPage(12, scale::Bytes(32, 3), 0)),
               R"({"SecurityBudget":{"claim_reward_page":{"era":12,"validator":)" + numbersJson(3, 32) + R"(,"page":0}}})");
-    EXPECT_EQ(jsonText(tx.staking.bond(9).toJson()), R"({"Staking":{"bond":{"value":"9","payee":{"Staked":null}}}})");
-    EXPECT_EQ(jsonText(tx.staking.bondExtra(9).toJson()), R"({"Staking":{"bond_extra":{"maxAdditional":"9"}}})");
-    EXPECT_EQ(jsonText(tx.staking.nominate({idOf(1), idOf(2)}).toJson()),
-              R"({"Staking":{"nominate":{"targets":[{"Id":)" + numbersJson(1, 32) + R"(},{"Id":)" + numbersJson(2, 32) + "}]}}}");
-    EXPECT_EQ(jsonText(tx.nfts.setPrice(1, 2, std::nullopt, std::nullopt).toJson()),
+    EXPECT_EQ(jsonOf(tx.staking.bond(9)), R"({"Staking":{"bond":{"value":"9","payee":{"Staked":null}}}})");
+    EXPECT_EQ(jsonOf(tx.staking.bondExtra(9)), R"({"Staking":{"bond_extra":{"maxAdditional":"9"}}})");
+    EXPECT_EQ(jsonOf(tx.staking.nominate({idOf(1), idOf(2)})),
+              R"({"Staking":{"nominate":{"targets":[)" + idJson(1) + "," + idJson(2) + "]}}}");
+    EXPECT_EQ(jsonOf(tx.nfts.setPrice(1, 2, std::nullopt, std::nullopt)),
               R"({"Nfts":{"set_price":{"collection":1,"item":2,"price":null,"whitelistedBuyer":null}}})");
-    EXPECT_EQ(jsonText(tx.nfts.createSwap(1, 2, 3, 4u, PriceWithDirection{5, PriceDirection::send}, 6).toJson()),
+    EXPECT_EQ(jsonOf(tx.nfts.createSwap(1, 2, 3, 4u, PriceWithDirection{5, PriceDirection::send}, 6)),
               R"({"Nfts":{"create_swap":{"offeredCollection":1,"offeredItem":2,"desiredCollection":3,)"
               R"("maybeDesiredItem":4,"maybePrice":{"amount":"5","direction":"Send"},"duration":6}}})");
-    EXPECT_EQ(jsonText(tx.nfts.buyItem(1, 2, 3).toJson()),
+    EXPECT_EQ(jsonOf(tx.nfts.buyItem(1, 2, 3)),
               R"({"Nfts":{"buy_item":{"collection":1,"item":2,"bidPrice":"3"}}})");
-    EXPECT_EQ(jsonText(tx.nfts.claimSwap(1, 2, 3, 4, std::nullopt).toJson()),
+    EXPECT_EQ(jsonOf(tx.nfts.claimSwap(1, 2, 3, 4, std::nullopt)),
               R"({"Nfts":{"claim_swap":{"sendCollection":1,"sendItem":2,"receiveCollection":3,"receiveItem":4,"witnessPrice":null}}})");
     // Amounts are arbitrary-precision integers inside the tree.
     const auto json = tx.balances.transferAllowDeath(idOf(7), 5).toJson();
@@ -223,11 +250,11 @@
 TEST_F(Calls, DecodingFollowsTheEnumRules) {
     const auto call = tx.nfts.buyItem(1, 2, 1000);
     EXPECT_TRUE(RuntimeCallCodec.decode(call.encode()) == call);
-    EXPECT_EQ(errorMessage([] { RuntimeCallCodec.decode(bytesOf("03")); }), R"(RuntimeCall: Invalid variant index: "3")");
-    EXPECT_EQ(errorMessage([] { RuntimeCallCodec.decode(bytesOf("0201")); }), R"(Call: Invalid variant index: "1")");
+    EXPECT_EQ(decodeError(RuntimeCallCodec, "03"), R"(RuntimeCall: Invalid variant index: "3")");
+    EXPECT_EQ(decodeError(RuntimeCallCodec, "0201"), R"(Call: Invalid variant index: "1")");
     // 0x1f is 31. That index is set_price under pallet 11 but unknown under staking's 0a, so call
     // indices are looked up per pallet.
-    EXPECT_EQ(errorMessage([] { RuntimeCallCodec.decode(bytesOf("0a1f")); }), R"(Call: Invalid variant index: "31")");
+    EXPECT_EQ(decodeError(RuntimeCallCodec, "0a1f"), R"(Call: Invalid variant index: "31")");
 }
 
 TEST(PriceWithDirection, SeventeenBytesThatDecodeBackEqual) {
@@ -249,8 +276,7 @@
 TEST(PriceDirection, CodecAndTextForm) {
     EXPECT_EQ(PriceDirectionCodec.decode(bytesOf("00")), PriceDirection::send);
     EXPECT_EQ(PriceDirectionCodec.decode(bytesOf("01")), PriceDirection::receive);
-    EXPECT_EQ(errorMessage([] { PriceDirectionCodec.decode(bytesOf("02")); }),
-              R"(PriceDirection: Invalid variant index: "2")");
+    EXPECT_EQ(decodeError(PriceDirectionCodec, "02"), R"(PriceDirection: Invalid variant index: "2")");
     // The text form uses the enumerator's own lower-case name, while JSON uses the capitalised
     // variant name.
     EXPECT_EQ(engine::textForm(PriceDirection::send), "PriceDirection.send");
